When the glyph grids of the bitmap fonts are taller than the screen allows, the font viewer cuts the picture off at the bottom and the remaining glyphs cannot be seen. That defeats the tool for a large font directory or a small screen. In that case the user should be able to scroll the picture with the cursor up and down keys, Page Up, Page Down, Home, End and the mouse wheel, without those closing the window. The window should show the current position, and its title should mention scrolling. When everything fits, the window should behave as it does today.

The viewer chooses its layout in `plan`. It tries scale 2 and then scale 1, and stops at the first scale whose width and height fit `max_w` and `max_h`. If neither fits, it keeps the scale 1 sizes and reduces `l.height` to `max_h`. The comment there already admits that clamping can cut off grids. After that the real height of the picture is lost, so no later code can tell that something is missing.

A concrete case shows the effect. Take six usable 16-pixel fonts with `max_w` 600 and `max_h` 420. At scale 1 a grid is 176 pixels wide, so `l.columns` is 3 and the fonts form two rows. Each grid is 24 + 16 * 18 = 312 pixels high, and with the margins the picture is 16 + 2 * 328 = 672 pixels high. The window gets 420 of them.

In that window the second row starts at y = 344 and its cells start at y = 368. Only three of its sixteen glyph lines are inside the window, so 208 glyphs of each font in that row are never shown. Pressing a key does not help, because every raw key press except the two shift keys ends the loop. The wheel has raw key codes too, so turning it closes the window as well.

A third, smaller scale is not possible, since scale 1 already draws one pixel per font bit. Splitting the fonts over several windows or pages would need its own rules for what belongs together. Scrolling over one tall picture keeps the layout that `plan` already produces and only changes which part of it is shown, so I choose that.

Scrolling needs two facts that the present code does not keep: the unclamped height and the place of each grid. At the moment `plan` and `draw` each run the same wrapping arithmetic, and a comment in `plan` has to promise that they agree. I let `plan` record a `GridPos` for each font in `l.grids` and the full height in `l.content_h`. Then `draw` subtracts the scroll offset from a stored position, and the wrapping exists in one place.

The window size must not change through this. The old height is `kMargin` plus the sum of the row heights with their margins, with that sum raised to at least 40. The new `content_h` is the larger of `y + row_max + kMargin` and `kMargin + 40`, which is the same value. With no fonts both give 56, and with the six fonts above both give 672 before the reduction to 420. The choice of scale compares the same numbers as before.

The largest offset is `content_h` minus the inner height of the window, or 0 when the picture fits. In the example it is 672 - 420 = 252. I take the height from `plat_window_inner_height`, because that is the value `draw` already uses to fill the background. A page is the window height less one step of 32 pixels, so that two neighbouring pages overlap. Here that is 388, and one Page Down from the top is held at 252.

At offset 252 the second row starts at y = 92. Its last glyph line starts at 92 + 24 + 15 * 18 = 386 and ends at pixel row 401, so all 256 glyphs of each font in that row are in view. Page Up or Home returns to offset 0, which is the picture as it is drawn today, apart from the bar at the right edge.

When the largest offset is 0, the scrolling keys are not treated specially and fall through to the existing `key_press` test. A cursor key or the wheel then still closes the window, exactly as now. When the picture is taller than the window, those keys never close it, even at the top or bottom end. Someone who holds cursor down must not lose the window on reaching the last row. Key releases carry the bit `PLAT_KEY_UP`, so they match none of the scrolling codes and are ignored by the test that is already there.

Drawing now meets negative coordinates, which did not occur before. `plat_rect_fill` is documented as clipped to the inner area, and `plat_draw_glyph` as giving the same pixels as one fill per run, so a glyph that is partly above the window is safe. The header says nothing comparable about `plat_text`. I therefore leave out a label whose text would begin above the window, by comparing its baseline with `plat_font_baseline`. A label that is half scrolled away would hardly be readable anyway.

Each step redraws the whole visible picture. Moving the existing pixels with `plat_clip_blit` would save work, but the exposed strip would still need drawing and the bar would have to be repaired. Instead I skip grids and cells that lie wholly outside the window. I also redraw only after the event queue is empty, so several queued wheel events cause one redraw. `plat_wait_event` presents pending drawing before it waits, so the new picture appears without an extra call.

The user also needs to notice that there is more to see. A bar 6 pixels wide at the right edge shows the position, and it fits in the 16-pixel margin that `grid_w` includes after the last column. In the example its bright part is 420 * 420 / 672 = 262 pixels high. It starts at pixel row 0 at the top and at 158 at the end, so it finishes exactly on row 419. The title names the cursor keys and says that other keys close the window. Both appear only when there is something to scroll.

The pens need a little care, because `draw` is now called from two places. The replacement of a negative pen by pen 2 or pen 1 moves into three variables that both calls use. The original `fg`, `bg` and `dim` stay untouched, since they are the values that `plat_obtain_best_pen` returned and are probably what is given back at the end.

A test should pin down both sides of the limit. With a small headless desktop and enough fonts, an injected `RAWKEY_END` should leave the window open and bring the last glyph line into view, and `RAWKEY_HOME` should restore the first picture. A further `RAWKEY_DOWN` at the end should change nothing, and another key such as `RAWKEY_ESCAPE` should still close the window. With a single font on a large desktop, `RAWKEY_DOWN` should close the window as it does today, and no bar should be drawn.

@@ -3,6 +3,10 @@
 // beside the executable: 256 glyphs of height bytes, bit 7 leftmost) as
 // labelled 16 x 16 grids in a real window, until the window is closed or a
 // key is pressed.
+//
+// When the grids are taller than the screen allows, the window scrolls: cursor
+// up and down and the mouse wheel move by steps, page up and page down by
+// nearly a window, home and end to either end.  Other keys still close it.
 //
 //   kavel-fontview [font directory] [--seconds N]
 //
@@ -81,13 +85,21 @@
   return fonts;
 }
 
+// The top left corner of one font's label and grid, in pixels within the whole picture.
+struct GridPos {
+  int x = 0;
+  int y = 0;
+};
+
 struct Layout {
   int scale = 2;
   int label_h = 24;
   int grid_w = 0;  // width of one grid including its gap
   int columns = 1;
-  int width = 0;
-  int height = 0;
+  int width = 0;               // of the window
+  int height = 0;              // of the window
+  int content_h = 0;           // of the whole picture; beyond height when the window scrolls
+  std::vector<GridPos> grids;  // one per font, in the order of the fonts
 };
 
 constexpr int kGap = 2;  // pixels between glyph cells
@@ -99,7 +111,7 @@
 }
 
 // Tries scale 2, then 1, and keeps the first that fits the screen. At scale 2 a grid is 16 * 18 +
-// 16 = 304 pixels wide. If neither scale fits, the scale-1 sizes are clamped below.
+// 16 = 304 pixels wide. If neither scale fits, the window shows a part of the scale-1 picture.
 Layout plan(const std::vector<FontFile>& fonts, int max_w, int max_h) {
   Layout l;
   for (int scale = 2; scale >= 1; scale--) {
@@ -107,38 +119,107 @@
     l.grid_w = 16 * (8 * scale + kGap) + kMargin;
     l.columns =
         std::max(1, std::min<int>(static_cast<int>(fonts.size()), (max_w - kMargin) / l.grid_w));
-    int rows_h = 0, row_max = 0;
+    l.grids.clear();
+    int y = kMargin, row_max = 0;
     for (size_t i = 0; i < fonts.size(); i++) {
-      row_max = std::max(row_max, grid_height(fonts[i], l));
-      // A grid row ends after every columns fonts or at the last font; its height is its tallest
-      // grid plus kMargin, the same wrapping draw uses.
-      if ((static_cast<int>(i) + 1) % l.columns == 0 || i + 1 == fonts.size()) {
-        rows_h += row_max + kMargin;
+      int column = static_cast<int>(i) % l.columns;
+      // A new grid row starts below the tallest grid of the row before it.
+      if (column == 0 && i > 0) {
+        y += row_max + kMargin;
         row_max = 0;
       }
+      l.grids.push_back({kMargin + column * l.grid_w, y});
+      row_max = std::max(row_max, grid_height(fonts[i], l));
     }
     l.width = kMargin + l.columns * l.grid_w;
-    // At least 40 pixels, so the "no font files" line still fits.
-    l.height = kMargin + std::max(rows_h, 40);
-    if (l.height <= max_h && l.width <= max_w) break;
-  }
-  // At least 480 wide but never beyond max_w; clamping can cut off grids that do not fit.
+    // At least 40 pixels below the margin, so the "no font files" line still fits.
+    l.content_h = std::max(y + row_max + kMargin, kMargin + 40);
+    if (l.content_h <= max_h && l.width <= max_w) break;
+  }
+  // At least 480 wide but never beyond max_w. A picture taller than max_h keeps its content_h, and
+  // the window scrolls over it.
   l.width = std::min(std::max(l.width, 480), max_w);
-  l.height = std::min(l.height, max_h);
+  l.height = std::min(l.content_h, max_h);
   return l;
+}
+
+constexpr int kLineStep = 32;   // pixels per cursor key press
+constexpr int kWheelStep = 96;  // pixels per wheel event
+constexpr int kBarWidth = 6;    // the position bar, inside the right margin
+
+// The largest scroll offset: there the picture's last pixel row is the window's last. 0 when the
+// whole picture fits.
+int max_scroll(const Layout& l, int view_h) { return std::max(0, l.content_h - view_h); }
+
+// Moves *scroll, within 0..limit, when code is a scrolling key, and tells whether it was one. With
+// nothing to scroll (limit 0) no key is.
+bool scroll_by_key(uint16_t code, int view_h, int limit, int* scroll) {
+  if (limit == 0) return false;
+  // One step less than the window, so that neighbouring pages overlap.
+  int page = std::max(kLineStep, view_h - kLineStep);
+  int target = *scroll;
+  switch (code) {
+    case RAWKEY_UP:
+      target -= kLineStep;
+      break;
+    case RAWKEY_DOWN:
+      target += kLineStep;
+      break;
+    case RAWKEY_WHEEL_UP:
+      target -= kWheelStep;
+      break;
+    case RAWKEY_WHEEL_DOWN:
+      target += kWheelStep;
+      break;
+    case RAWKEY_PAGEUP:
+      target -= page;
+      break;
+    case RAWKEY_PAGEDOWN:
+      target += page;
+      break;
+    case RAWKEY_HOME:
+      target = 0;
+      break;
+    case RAWKEY_END:
+      target = limit;
+      break;
+    default:
+      return false;
+  }
+  *scroll = std::clamp(target, 0, limit);
+  return true;
 }
 
 void label(PlatWindow* w, PlatFont* font, int x, int baseline, const std::string& text) {
   // Without a text font, labels are left out and the glyphs are still drawn.
   if (!font) return;
+  // A label whose text would begin above the window is left out too.
+  if (baseline < plat_font_baseline(font)) return;
   plat_move(w, x, baseline);
   plat_text(w, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Shows at the right edge which part of the picture is in the window; nothing when all of it is.
+void draw_position_bar(PlatWindow* w, const Layout& l, int scroll, int fg, int dim) {
+  int view_h = plat_window_inner_height(w);
+  int limit = max_scroll(l, view_h);
+  if (limit == 0) return;
+  int right = plat_window_inner_width(w) - 1, left = right - kBarWidth + 1;
+  // The bright part is to the bar what the window is to the picture, but stays visible.
+  int part_h = std::max(8, view_h * view_h / l.content_h);
+  int top = (view_h - part_h) * scroll / limit;
+  plat_set_apen(w, dim);
+  plat_rect_fill(w, left, 0, right, view_h - 1);
+  plat_set_apen(w, fg);
+  plat_rect_fill(w, left, top, right, top + part_h - 1);
+}
+
+// Draws the part of the picture that starts scroll pixels below its top.
 void draw(PlatWindow* w, PlatFont* font, const std::vector<FontFile>& fonts, const Layout& l,
-          const std::string& dir, int fg, int bg, int dim) {
+          const std::string& dir, int scroll, int fg, int bg, int dim) {
+  int view_h = plat_window_inner_height(w);
   plat_set_apen(w, bg);
-  plat_rect_fill(w, 0, 0, plat_window_inner_width(w) - 1, plat_window_inner_height(w) - 1);
+  plat_rect_fill(w, 0, 0, plat_window_inner_width(w) - 1, view_h - 1);
   // JAM1 draws text with the A pen only, leaving the background behind it as filled.
   plat_set_drmd(w, PLAT_JAM1);
   plat_set_apen(w, fg);
@@ -146,27 +227,23 @@
     label(w, font, kMargin, 28, "No font files (*.f8, *.f14, *.f16) in " + dir);
     return;
   }
-  int x = kMargin, y = kMargin, row_max = 0;
   for (size_t i = 0; i < fonts.size(); i++) {
     const FontFile& f = fonts[i];
+    int x = l.grids[i].x, y = l.grids[i].y - scroll;
+    // Grids wholly above or below the window are skipped, and so are single cells further down.
+    if (y >= view_h || y + grid_height(f, l) <= 0) continue;
     plat_set_apen(w, fg);
     label(w, font, x, y + l.label_h - 8, f.problem.empty() ? f.name : f.name + " " + f.problem);
     int cell_w = 8 * l.scale + kGap, cell_h = f.height * l.scale + kGap;
     for (int c = 0; !f.glyphs.empty() && c < 256; c++) {
       int gx = x + (c % 16) * cell_w, gy = y + l.label_h + (c / 16) * cell_h;
+      if (gy >= view_h || gy + cell_h <= 0) continue;
       // Glyph c is the height bytes starting at c * height, drawn at the layout scale.
       plat_draw_glyph(w, gx, gy, f.glyphs.data() + static_cast<size_t>(c) * f.height, f.height,
                       l.scale, fg, dim);
     }
-    row_max = std::max(row_max, grid_height(f, l));
-    if ((static_cast<int>(i) + 1) % l.columns == 0) {
-      x = kMargin;
-      y += row_max + kMargin;
-      row_max = 0;
-    } else {
-      x += l.grid_w;
-    }
-  }
+  }
+  draw_position_bar(w, l, scroll, fg, dim);
 }
 
 }  // namespace
@@ -209,7 +286,12 @@
   PlatFont* font = plat_open_font("DejaVu Sans Mono.font", 14);
   plat_set_font(w, font);
   // A negative pen from plat_obtain_best_pen is replaced by pen 2 for ink or pen 1 otherwise.
-  draw(w, font, fonts, l, dir, fg < 0 ? 2 : fg, bg < 0 ? 1 : bg, dim < 0 ? 1 : dim);
+  int ink = fg < 0 ? 2 : fg, paper = bg < 0 ? 1 : bg, cell = dim < 0 ? 1 : dim;
+  int view_h = plat_window_inner_height(w);
+  int limit = max_scroll(l, view_h);
+  int scroll = 0;
+  if (limit > 0) plat_set_window_title(w, "Kavel fonts (cursor keys scroll, other keys close)");
+  draw(w, font, fonts, l, dir, scroll, ink, paper, cell);
   printf("fontview: %zu font file(s) from %s\n", fonts.size(), dir.c_str());
   fflush(stdout);
 
@@ -222,13 +304,18 @@
     // The 200 ms wait bounds how late the --seconds limit is noticed when no events arrive.
     plat_wait_event(w, 200);
     PlatEvent ev;
+    int shown = scroll;
     while (plat_get_event(w, &ev)) {
+      // A scrolling key never closes the window, not even at either end of the picture.
+      if (ev.cls == PLAT_EV_RAWKEY && scroll_by_key(ev.code, view_h, limit, &scroll)) continue;
       // Key releases and the shift keys alone do not count as a key press.
       bool key_press =
           ev.cls == PLAT_EV_VANILLAKEY || (ev.cls == PLAT_EV_RAWKEY && !(ev.code & PLAT_KEY_UP) &&
                                            ev.code != RAWKEY_LSHIFT && ev.code != RAWKEY_RSHIFT);
       if (ev.cls == PLAT_EV_CLOSE || key_press) done = true;
     }
+    // One redraw for all the events taken; the next wait presents it.
+    if (!done && scroll != shown) draw(w, font, fonts, l, dir, scroll, ink, paper, cell);
   }
   // The font is detached from the window before it is closed.
   plat_set_font(w, nullptr);
